The wizard group round-trip test trusts its own table and steps too much. A mistyped case can pass without proving anything: its group may not fit the record, or its second text may never be compared. A refused OK leaves the dialog open, a page without tiles compares as equal, and a failed Save As goes unexplained. An early assertion also leaves the message box answer installed. Please make the test fail at the step concerned, with the reason, and always release that answer. Existing cases and checks must stay as they are.

The test runs each table case through the wizard, a save, a reopening and Back to the Wizard, and then compares got with expected. That final comparison is only as good as the data and the steps before it. Several of those steps currently assume success, so a bad case or a step that does nothing is either hidden or surfaces later under a misleading assertion.

The first weakness is the conversion of a case's entries. Entry carries an int group, and the loop stores BYTE(e.group) in the wiztile. Take an entry {256, u"Hund", u""}. Under the present lines its group becomes 0 in given, and given is also the source of the expected lines. The wizard can therefore return group 0 and the comparison passes, although the case asked for group 256. With the new conversion the stored 0 differs from 256, and the test stops with: entry "Hund": group 256 does not fit the record.

The second weakness lies in what the comparison leaves out. A case declares through Texts which texts come back, and unless it says Texts::Both, only the first typed text counts. If someone adds a second text to such a case, it goes into the record but nothing ever checks it. The author would believe that the text is covered. I prefer to refuse the case, because the right remedy is either to drop the text or to choose Texts::Both, and only the author knows which.

With Texts::Both the two texts are joined with a vertical bar before they are compared. The pair "a|b" and "" then reads the same as the pair "a" and "b|", since both give "a|b|". A text that slid from one side to the other could go unnoticed. Changing the join would also solve this, but it would alter the lines every Texts::Both case prints for the sake of a character no case needs. Refusing the bar in those cases is smaller, and cases that compare one text may still contain it.

A case without entries is the simplest degenerate input. Today given stays empty and the run goes on to the dialog, where the outcome depends on what the generator makes of an empty list. I reject it before the dialog opens. An entry with empty text is a different matter: the entry is still counted and compared, so I leave it allowed.

The next step is the OK button. QAbstractButton::click does nothing on a disabled button, and the dialog can disable OK when its generation fails. In that situation the present callback returns with the dialog still open, so RunCommand has no closed dialog to go on from. The new helper asks isEnabled first. When OK is disabled it records a failure with the text of the dialog's failure label and rejects the dialog, so the command can end. The assertion on the number of live activities then stops the test as it does now, but with the cause already reported.

I considered an ASSERT inside that callback instead. It would leave only the lambda, not the test, and the dialog would still be open. Rejecting explicitly is what actually gets the run moving again, and the second callback in this test already leaves the dialog by that route. For a case that works today nothing changes, because its click could only have had an effect on an enabled button.

The list of tiles taken from the made activity has a similar gap. It is the reference for the reopened document, and two empty lists are equal. If the wizard made pages without tiles, the check on the saved file would prove nothing about the save. Requiring a non-empty list right where it is taken closes that gap, and it holds for every kind as long as the wizard puts its entries on tiles, which it has to do for the later steps to make sense.

Saving is the step whose failure is least clear. The present code calls OnFileSaveAs, ignores its bool result, and asserts only that the document is not modified. A document that was never marked modified would pass that check even if no dialog appeared, and the trouble would then show up as a null document from OpenActivity. The new helper remembers whether the handler was asked, keeps the result, and looks for the file at the chosen path. It reports these three failures separately, and the check on IsModified stays after it. The declaration of OnFileSaveAs promises true when the activity was written, so a successful save satisfies the helper.

The handlers matter on the failing paths too. The message box handler answering IDYES is removed only after the loop, while every ASSERT in the loop returns from the test body before that line. Later tests in the same process would then probably get IDYES for questions they never meant to answer, unless the fixture resets the handler. A qScopeGuard created right after the installation releases it on every return, and on the passing path it does so at the end of the body, as now. I prefer it to a fixture destructor, which would run only after the teardown and so shift the release for passing runs. The file dialog handler is local to the save helper and is cleared there before any result is judged.

The two fallible helpers return testing::AssertionResult rather than calling ASSERT themselves. A fatal assertion in a helper ends only that helper, so the loop would carry on with a half-filled list or an unsaved file. With a returned result, ASSERT_TRUE in the test body really stops the run, and the kind is added to the message there.

What has to be pinned down is that the existing cases still go through unchanged. Their conversion yields the same wiztile values as before, and the typed texts and groups keep their place in given. I should still check the table once by eye: groups must be small, second texts must appear only with Texts::Both, and no text may contain the bar. The program itself needs no change, since all of this concerns how the test judges its own input and steps.

@@ -11,8 +11,11 @@
 #include "wall/Wall.h"
 #include "wizard/CreateDlg.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -53,6 +56,59 @@
         out << QStringLiteral("%1: %2").arg(e.group).arg(text);
     }
     return out;
+}
+
+// The entries of a case as the wizard's record takes them. It fails on a case whose mistake the
+// comparison of the entries at the end would not show.
+testing::AssertionResult TakeCaseEntries(const std::vector<Entry>& entries, Texts texts, QList<wiztile>& out) {
+    if (entries.empty())
+        return testing::AssertionFailure() << "the case has no entries";
+    for (const Entry& e : entries) {
+        wiztile entry;
+        entry.group = BYTE(e.group);
+        entry.text = QString::fromUtf16(e.text);
+        entry.text2 = QString::fromUtf16(e.text2);
+        const std::string name = "entry \"" + entry.text.toStdString() + "\"";
+        if (int(entry.group) != e.group)
+            return testing::AssertionFailure() << name << ": group " << e.group << " does not fit the record";
+        if (texts != Texts::Both && !entry.text2.isEmpty())
+            return testing::AssertionFailure() << name << ": its second text is never compared";
+        // Lines joins the two texts with this character.
+        if (texts == Texts::Both && (entry.text.contains(u'|') || entry.text2.contains(u'|')))
+            return testing::AssertionFailure() << name << ": a text contains the separator";
+        out.append(entry);
+    }
+    return testing::AssertionSuccess();
+}
+
+// OK on the dialog. A disabled button ignores the click: the dialog is then left by reject, so
+// that the command that opened it can end.
+void ClickOkOrReject(CCreateDlg& d, const std::string& which) {
+    if (d.GetOkButton()->isEnabled()) {
+        d.GetOkButton()->click();
+        return;
+    }
+    ADD_FAILURE() << which << ": OK is disabled: " << d.GetFailureLabel()->text().toStdString();
+    d.reject();
+}
+
+// Save As with that path chosen in the file dialog; the failure tells which step went wrong.
+testing::AssertionResult SaveThroughDialog(CZephkoraDoc& made, const QString& path) {
+    bool asked = false;
+    CFileDialog::SetHandler([&](CFileDialog& dialog) {
+        asked = true;
+        dialog.SetChosenPath(path);
+        return true;
+    });
+    const bool written = made.OnFileSaveAs();
+    CFileDialog::SetHandler({});
+    if (!asked)
+        return testing::AssertionFailure() << "Save As asked for no path";
+    if (!written)
+        return testing::AssertionFailure() << "Save As did not write the activity";
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no file at " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct WizardGroupRuns : ActivityCommands {
@@ -129,16 +185,12 @@
          [](CWizardSettings& s) { s.rows = 2, s.columns = 2; }},
     };
     SetMessageBoxHandler([](const QString&, UINT) { return IDYES; });
+    // Also when an assertion leaves the test early.
+    const auto releaseHandler = qScopeGuard([] { SetMessageBoxHandler({}); });
     for (const auto& c : cases) {
         const std::string which = "kind " + std::to_string(StoredValue(c.kind));
         QList<wiztile> given;
-        for (const Entry& e : c.entries) {
-            wiztile entry;
-            entry.group = BYTE(e.group);
-            entry.text = QString::fromUtf16(e.text);
-            entry.text2 = QString::fromUtf16(e.text2);
-            given.append(entry);
-        }
+        ASSERT_TRUE(TakeCaseEntries(c.entries, c.texts, given)) << which;
 
         // Made through the dialog the ribbon opens.
         const int documents = f.app.GetLiveActivities().size();
@@ -149,22 +201,18 @@
             c.options(record);
             d.WriteControls();
             d.RegeneratePreview();
-            d.GetOkButton()->click();
+            ClickOkOrReject(d, which);
         });
         RunCommand(ID_NEW_WITH_WIZARD);
         ASSERT_EQ(f.app.GetLiveActivities().size(), documents + 1) << which;
         CZephkoraDoc* made = f.app.GetLiveActivities().back();
         ASSERT_EQ(made->GetWall()->GetType(), c.kind) << which;
         const QStringList tiles = TileLines(*made);
+        ASSERT_FALSE(tiles.isEmpty()) << which << ": the activity was made without tiles";
 
         // Saved to disk, every document closed, the file opened through the application.
         const QString saved = f.sandbox.Path() + QStringLiteral("/groups%1.zkf").arg(StoredValue(c.kind));
-        CFileDialog::SetHandler([&saved](CFileDialog& dialog) {
-            dialog.SetChosenPath(saved);
-            return true;
-        });
-        made->OnFileSaveAs();
-        CFileDialog::SetHandler({});
+        ASSERT_TRUE(SaveThroughDialog(*made, saved)) << which;
         ASSERT_FALSE(made->IsModified()) << which;
         f.app.CloseAllDocuments(false);
         FlushDeletes();
@@ -192,5 +240,4 @@
         got.sort();
         EXPECT_EQ(got, expected) << which;
     }
-    SetMessageBoxHandler({});
-}
+}
